The reply text fuzz target repeats its wrapping and its end-of-text checks, and the repeats have drifted apart. The wrap the export really uses is never checked for damaged bytes, and after the tear line and tag steps only the upper bound is tested. Each wrap and each step that moves the end of the text should get the same full check, stated once.

The target wraps the message text twice. The first time, `wrap_changes_only_white_space` copies `body`, calls `word_wrap` at the width from the option byte, compares every byte and throws the copy away. A few lines later the same copy and the same call are written out again with `REPLY_WRAP_WIDTH`, this time without the comparison. The option width is `1 + (options >> 2)`, so it goes from 1 to 64, while `REPLY_WRAP_WIDTH` is 79 in the export header. The width that matters most to the export is therefore the one whose result is never compared with its input.

The bounds checks have a similar split. After `strip_seenby` the target aborts when `writepos` is below `qwk::BLOCK_SIZE` or above `image.size()`. After `checkfortear` and after `add_tag` it repeats only the upper half. Suppose `checkfortear` left `writepos` at 100 in an image of 200 bytes. The text would then end inside the header block, and the present lines accept that. With the shared check the same value aborts, because 100 is below 128. A value of 201 aborts before and after, and 128, an empty text, stays legal.

I let the wrap helper return the text it has wrapped and checked, so the main path can use it directly and the second copy disappears. The new name, `checked_wrap`, says that it now does both. The white-space test becomes a small function of its own, which keeps the comparison loop to one condition. The end-of-text test becomes `check_text_end`, called after all three operations. I considered keeping a separate upper-bound helper for the last two, but that would preserve the difference for no reason.

The stricter checks should hold with the code as it stands. The header of the text operations says that `word_wrap` only turns a white-space byte into 0xE3, and that holds for any width. It also says that `checkfortear` cuts just after a line end and then appends, and that `add_tag` only appends. The header block in this image is filled with 0x20, so no line end lies there and a cut cannot land below offset 128. For example, a long line with a blank at its break point gets 0xE3 in place of that blank, which passes; a letter overwritten at width 79 goes unnoticed today and aborts afterwards.

I leave the construction of `image` alone, although it could be written more briefly with appends. It is sized in one step, and growing it piecemeal could leave spare capacity behind the text, where a sanitizer might miss an overread. The text vector keeps this property too: it is still built from a range in one go, and returning it does not copy it into a larger buffer. An empty body needs no special case in the helper, since the loop does not run and an empty vector comes back.

@@ -23,15 +23,25 @@
 
 constexpr std::size_t PROBE_ROOM = 16;  // as the export keeps after the text
 
-void wrap_changes_only_white_space(std::span<const std::uint8_t> before, int width) {
+bool is_white(std::uint8_t b) {
+    return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+// The text wrapped at width. Aborts when wrapping changed a byte that is not
+// white space, or changed one into anything but a line end or a blank.
+std::vector<std::uint8_t> checked_wrap(std::span<const std::uint8_t> before, int width) {
     std::vector<std::uint8_t> text(before.begin(), before.end());
     word_wrap(text, width);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == before[i]) continue;
-        const std::uint8_t b = before[i];
-        const bool white = b == ' ' || (b >= 0x09 && b <= 0x0D);
-        if (!white || (text[i] != qwk::LINE_END && text[i] != ' ')) std::abort();
+        if (!is_white(before[i]) || (text[i] != qwk::LINE_END && text[i] != ' ')) std::abort();
     }
+    return text;
+}
+
+// Aborts when the text ends inside the header block or past the image.
+void check_text_end(const std::vector<std::uint8_t>& image, std::size_t writepos) {
+    if (writepos < qwk::BLOCK_SIZE || writepos > image.size()) std::abort();
 }
 
 }  // namespace
@@ -44,10 +54,9 @@
     const std::uint8_t mark = (options & 1) ? '*' : 0xFE;
     const bool padded = (options & 2) != 0;
 
-    wrap_changes_only_white_space(body, 1 + (options >> 2));
+    checked_wrap(body, 1 + (options >> 2));  // only the check counts here
 
-    std::vector<std::uint8_t> text(body.begin(), body.end());
-    word_wrap(text, REPLY_WRAP_WIDTH);
+    std::vector<std::uint8_t> text = checked_wrap(body, REPLY_WRAP_WIDTH);
     filter_text(text);
 
     std::vector<std::uint8_t> image(qwk::BLOCK_SIZE + text.size() + (padded ? PROBE_ROOM : 0), 0x20);
@@ -56,12 +65,12 @@
     if (padded) std::memset(image.data() + writepos, 0, PROBE_ROOM);
 
     writepos = strip_seenby(image, writepos);
-    if (writepos < qwk::BLOCK_SIZE || writepos > image.size()) std::abort();
+    check_text_end(image, writepos);
     if (checkfortag(image, writepos) != 1) {
         checkfortear(image, writepos, mark);
-        if (writepos > image.size()) std::abort();
+        check_text_end(image, writepos);
         add_tag(image, writepos, tag);
-        if (writepos > image.size()) std::abort();
+        check_text_end(image, writepos);
     }
     return 0;
 }
